Requirements.html can only be read by requirement. Its tables cover the requirements and the findings, so nothing shows what one procedure contributes, and a procedure without any verification appears in neither table. Add a Procedures section after the findings. It should have one sortable row per traced procedure, with links to its page and PDF, its revision, how many requirements it verifies, how many of those no other procedure verifies, its verifications, their methods and its findings. Procedures that verify nothing should stand out and be counted. Add links in the page header to the three parts. The CSV stays as it is.

The main element of the page ends with the requirements table, then whatever `append_findings` writes, and then it closes. The script makes exactly two tables sortable, `requirements` and `findings-table`. Both are keyed by requirement id, so the question "what does this procedure cover?" means searching every row for its name. The reverse view is missing, although the matrix holds everything needed for it.

The gap is worst for a procedure with no Verification line. The comment on `DocumentPieces` says that its texts are what each verification of a document shows, so a document without verifications has its pieces composed and never used. A maintainer who forgot the Verification lines in a new procedure gets no hint from either table. The section therefore has to start from `matrix.documents` and not from the rows, so that a document with zero verifications still gets a row.

The second useful fact is which requirements depend on one procedure alone. When a procedure is withdrawn or rewritten, those are the requirements that end up verified nowhere. A plain count of requirements does not tell this, so I want a separate column for it, headed "Verified only here".

I gather the counts in one walk over the rows, in `tallies_of`, with one small `DocumentTally` per document. Looping over the documents and scanning every row for each of them would be shorter to explain, but its cost grows with documents times verifications, and a library can have some hundred thousand verifications. One walk costs one increment or a few per entry, and the only additional storage is proportional to the number of documents.

Counting distinct requirements needs care, because one procedure often verifies the same requirement in several steps. Each tally remembers in `next_row` one past the last row it counted, and `requirements` grows only when the current row differs from that. Storing one past the index lets zero mean "no row yet" without a separate flag. This also does not rely on the entries of a document being adjacent within a row.

A small example shows the figures. Take documents P-2, P-10 and P-3, where REQ-1 is verified twice in P-2, by Test and by Inspection, and REQ-2 is verified in P-2 by Test and in P-10 by Analysis. Today the page shows these facts only under REQ-1 and REQ-2, and P-3 has no row anywhere. With the new section, P-2 shows 2 requirements, 1 verified only here, 3 verifications and the methods "Inspection: 1, Test: 2". P-10 shows 1, 0, 1 and "Analysis: 1". P-3 shows zeros with an empty methods cell, its row carries the class `verifies-nothing`, and the sentence above the table reads "Procedures that verify no requirement: 1 of 3."

Sorting needs attention as well. The comment above `id_sort_keys` says that the table sorts texts, which is why ids get zero-padded keys. The same holds for counts: as text, "10" sorts before "9". Each count cell therefore carries a `data-sort` key of ten digits, so 9 becomes 0000000009 and 10 becomes 0000000010, and the text order agrees with the numeric one. The visible text stays the plain number.

The procedure column should follow the natural order of the document numbers, so that P-2 comes before P-3 and P-3 before P-10. `natural_order` already gives that order, and the end of `id_sort_keys` already turns such an order into padded ranks. I move that ending into `rank_keys` and use it for both tables. The keys of the requirement rows come out the same, since the width and the padding are computed in the same way.

For the links I want to reuse the texts that are already escaped and encoded once per document. The existing `link_end` includes the revision and a trailing comma, and `pdf` closes a list item, so neither fits a table cell. I split out `title_link_end` and `pdf_link` and build the two older pieces from them. The resulting bytes for a verification line are identical, and the escaping still happens in one place. The revision gets its own column and goes through `append_escaped`, because it is document text like any other.

The findings column counts only findings that have a `verification`. A finding about the requirements list itself belongs to no procedure, so adding it to one would be wrong, and it stays in the findings table alone. When some of a procedure's requirements come from rows with the status `NotInList`, the requirements cell adds a remark such as "(1 not in the list)", while its sort key remains the total.

The new section sits below what can be a very long table, so it needs a way to reach it. I add one line to the sticky header with links to the requirements, the findings and the procedures, and it is left out of the printout by the `no-print` class. Because that line makes the header taller, the scroll margin of 160px for `#findings` is probably too tight. I raise it to 190px and apply it to all three targets, so that the header does not cover the heading someone jumps to.

The opening of the findings table and of the new table would be the same sequence of lines apart from the id and the headings. I write it once as `append_table_start` and let the findings call it with their four headings. The requirements table keeps its own code, since the comment-worthy parts of it, classes and a column that is not sortable, do not fit a plain list of headings. An empty library gets a sentence instead of an empty table, in the way the findings say "None".

The alternatives are weaker. Adding per-procedure records to the CSV would change a format that spreadsheets and scripts may already read, and anyone with the CSV can already group by document number. Filtering the requirements table in the browser would answer the question for one procedure at a time, and it would still not reveal a procedure with no verifications. The signature of `write_requirements_page` does not change, so `run_trace`'s writer, the benchmark and the tests call it as they do now.

A test should build a matrix with three documents like the example and check four things: the repeated verification counts once as a requirement and twice as a verification, the sole-procedure count is 1 for P-2 and 0 for P-10, P-3 has its marked row, and the padded keys are present. A further case should give a number, title and revision containing "<" and "&" and expect them escaped in the new cells. A finding without a verification should leave every procedure's findings count at zero, and a matrix without documents should give the "None" sentence and no procedures table.

@@ -223,13 +223,15 @@
   return kStatusNames[static_cast<std::size_t>(status)];
 }
 
-// What each verification of a document shows on the page, around its anchor, location
-// and method: computed once per document.
+// What the page shows of a document, in each of its verifications (around the anchor,
+// location and method) and in the procedures table: computed once per document.
 struct DocumentPieces {
-  std::string link_start;       // the list item up to the page's address, anchor to follow
+  std::string link_start;       // the link up to the page's address, anchor to follow
   std::string link_end;         // the rest of the link, and the revision
   std::string pdf;              // the PDF link, closing the list item
   std::string number_link_end;  // the end of a link that shows the document number only
+  std::string title_link_end;   // the end of a link that shows the number and the title
+  std::string pdf_link;         // the PDF link alone, in parentheses
 };
 
 std::vector<DocumentPieces> pieces_of(const TraceMatrix& matrix) {
@@ -238,13 +240,83 @@
   for (const TracedDocument& document : matrix.documents) {
     DocumentPieces piece;
     piece.link_start = "<a href=\"" + file_address(document.folder, ".html");
-    piece.link_end = "\">" + escaped(document.number) + " " + escaped(document.title) +
-                     "</a>, Rev " + escaped(document.revision) + ", ";
+    piece.title_link_end =
+        "\">" + escaped(document.number) + " " + escaped(document.title) + "</a>";
+    piece.link_end = piece.title_link_end + ", Rev " + escaped(document.revision) + ", ";
     piece.number_link_end = "\">" + escaped(document.number) + "</a>, ";
-    piece.pdf = " (<a href=\"" + file_address(document.folder, ".pdf") + "\">PDF</a>)</li>\n";
+    piece.pdf_link = " (<a href=\"" + file_address(document.folder, ".pdf") + "\">PDF</a>)";
+    piece.pdf = piece.pdf_link + "</li>\n";
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// What one document contributes to the matrix, for its row of the procedures table.
+struct DocumentTally {
+  std::size_t requirements = 0;  // the ids it verifies, each counted once
+  std::size_t not_in_list = 0;   // those of them that the requirements list lacks
+  std::size_t only_here = 0;     // those of them that no other document verifies
+  std::size_t verifications = 0;
+  std::size_t findings = 0;                // the findings at its verifications
+  std::array<std::size_t, 5> by_method{};  // verifications, by position in VerificationMethod
+  std::size_t next_row = 0;  // one past the last row counted in `requirements`, 0 for none
+};
+
+// The tally of each document, gathered in one walk over the rows: a large library has too
+// many verifications to look through them once per document.
+std::vector<DocumentTally> tallies_of(const TraceMatrix& matrix) {
+  std::vector<DocumentTally> tallies(matrix.documents.size());
+  for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
+    const TraceRow& row = matrix.rows[r];
+    const std::vector<TraceEntry>& entries = row.verifications;
+    if (entries.empty()) continue;
+    for (const TraceEntry& entry : entries) {
+      DocumentTally& tally = tallies[entry.document];
+      ++tally.verifications;
+      ++tally.by_method[static_cast<std::size_t>(entry.method)];
+      // A document may verify one requirement in many steps.
+      if (tally.next_row == r + 1) continue;
+      tally.next_row = r + 1;
+      ++tally.requirements;
+      if (row.status == TraceStatus::NotInList) ++tally.not_in_list;
+    }
+    const std::size_t first = entries.front().document;
+    const bool one_document =
+        std::all_of(entries.begin(), entries.end(),
+                    [&](const TraceEntry& entry) { return entry.document == first; });
+    if (one_document) ++tallies[first].only_here;
+  }
+  for (const TraceFinding& finding : matrix.findings) {
+    // A finding in the requirements list belongs to no document.
+    if (finding.verification) ++tallies[finding.verification->document].findings;
+  }
+  return tallies;
+}
+
+// The methods of a document's verifications with their counts, in the model's order:
+// "Inspection: 1, Test: 2"; "" without verifications.
+std::string method_counts(const DocumentTally& tally, const std::array<std::string, 5>& words) {
+  std::string counts;
+  for (const VerificationMethod method : kMethods) {
+    const std::size_t count = tally.by_method[static_cast<std::size_t>(method)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts.append(", ");
+    counts.append(word_of(words, method));
+    counts.append(": ");
+    counts.append(std::to_string(count));
+  }
+  return counts;
+}
+
+// The sort key of each position that `order` lists: its rank there, zero-padded so that a
+// table's text sort follows the order.
+std::vector<std::string> rank_keys(const std::vector<std::size_t>& order) {
+  const std::size_t width = std::to_string(order.size()).size();
+  std::vector<std::string> keys(order.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    keys[order[rank]] = zero_padded(rank, width);
+  }
+  return keys;
 }
 
 // Each row's place in the natural order of the ids, zero-padded so that the table's text
@@ -295,12 +367,7 @@
     for (const TraceRow& row : rows) ids.push_back(row.rid);
     order = natural_order(ids);
   }
-  const std::size_t width = std::to_string(order.size()).size();
-  std::vector<std::string> keys(order.size());
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    keys[order[rank]] = zero_padded(rank, width);
-  }
-  return keys;
+  return rank_keys(order);
 }
 
 void append_row(Composed& page, const std::vector<DocumentPieces>& pieces,
@@ -359,6 +426,39 @@
          {"</td>\n\t\t\t\t\t\t<td class=\"code\">", finding.code, "</td>\n\t\t\t\t\t</tr>\n"});
 }
 
+// The digits of a count's sort key: more than the counts of any library take.
+constexpr std::size_t kCountWidth = 10;
+
+// A cell that shows `count` and `remark`. Its sort key is zero-padded, as the table sorts
+// texts (9 before 10).
+void append_count_cell(Composed& page, std::size_t count, std::string_view remark = "") {
+  append(page, {"\t\t\t\t\t\t<td class=\"count\" data-sort=\"", zero_padded(count, kCountWidth),
+                "\">", std::to_string(count), remark, "</td>\n"});
+}
+
+// One row of the procedures table; a document that verifies nothing is marked.
+void append_procedure(Composed& page, const TracedDocument& document, const DocumentPieces& piece,
+                      const DocumentTally& tally, const std::array<std::string, 5>& words,
+                      std::string_view sort_key) {
+  page.append(tally.verifications == 0 ? "\t\t\t\t\t<tr class=\"verifies-nothing\">\n"
+                                       : "\t\t\t\t\t<tr>\n");
+  append(page, {"\t\t\t\t\t\t<td class=\"procedure\" data-sort=\"", sort_key, "\">",
+                piece.link_start, piece.title_link_end, piece.pdf_link,
+                "</td>\n\t\t\t\t\t\t<td class=\"revision\">"});
+  append_escaped(page, document.revision);
+  page.append("</td>\n");
+  std::string remark;
+  if (tally.not_in_list != 0) {
+    remark = " (" + std::to_string(tally.not_in_list) + " not in the list)";
+  }
+  append_count_cell(page, tally.requirements, remark);
+  append_count_cell(page, tally.only_here);
+  append_count_cell(page, tally.verifications);
+  append(page, {"\t\t\t\t\t\t<td class=\"methods\">", method_counts(tally, words), "</td>\n"});
+  append_count_cell(page, tally.findings);
+  page.append("\t\t\t\t\t</tr>\n");
+}
+
 void append_page_head(std::string& page, std::string_view library_name) {
   page.append("\t<head>\n");
   page.append("\t\t<meta charset=\"utf-8\" />\n");
@@ -383,7 +483,11 @@
   page.append("\t\t\t.status-not-in-the-list { background-color: #F7E6B2; }\n");
   page.append(
       "\t\t\t.quoted-differently { margin-top: 6px; font-size: 0.85em; color: #8A3B12; }\n");
-  page.append("\t\t\t#findings { scroll-margin-top: 160px; }\n");
+  page.append("\t\t\ttd.count { text-align: right; }\n");
+  page.append("\t\t\ttr.verifies-nothing td { background-color: #F7E6B2; }\n");
+  page.append("\t\t\theader a.jump { color: white; margin-right: 1em; }\n");
+  // The targets of the header's links stop below the header, which stays in view.
+  page.append("\t\t\t#requirements, #findings, #procedures { scroll-margin-top: 190px; }\n");
   std::ostringstream sortable;  // composed in memory, where writing cannot fail
   write_sortable_table_style(sortable);
   page.append(sortable.view());
@@ -398,7 +502,8 @@
   page.append("\t\t</script>\n");
   page.append("\t\t<script>\n");
   page.append("\t\t\tdocument.addEventListener('DOMContentLoaded', function () {\n");
-  page.append("\t\t\t\tfor (const id of ['requirements', 'findings-table']) {\n");
+  page.append(
+      "\t\t\t\tfor (const id of ['requirements', 'findings-table', 'procedures-table']) {\n");
   page.append("\t\t\t\t\tconst table = document.getElementById(id);\n");
   page.append("\t\t\t\t\tif (table) new Tablesort(table);\n");
   page.append("\t\t\t\t}\n");
@@ -422,7 +527,57 @@
   traced += "; " + std::to_string(matrix.findings.size()) + " findings. Written " +
             escaped(written_at) + " by qlml trace " + std::string(kVersion) + ".</p>\n";
   page.append(traced);
+  page.append("\t\t\t<p class=\"no-print\">");
+  page.append("<a class=\"jump\" href=\"#requirements\">Requirements</a>");
+  page.append("<a class=\"jump\" href=\"#findings\">Findings</a>");
+  page.append("<a class=\"jump\" href=\"#procedures\">Procedures</a></p>\n");
   page.append("\t\t</header>\n");
+}
+
+// The start of a table with plain headings, up to its first row.
+void append_table_start(Composed& page, std::string_view id,
+                        std::initializer_list<std::string_view> headings) {
+  append(page, {"\t\t\t<table id=\"", id, "\">\n"});
+  page.append("\t\t\t\t<thead>\n");
+  page.append("\t\t\t\t\t<tr>\n");
+  for (const std::string_view heading : headings) {
+    append(page, {"\t\t\t\t\t\t<th>", heading, "</th>\n"});
+  }
+  page.append("\t\t\t\t\t</tr>\n");
+  page.append("\t\t\t\t</thead>\n");
+  page.append("\t\t\t\t<tbody>\n");
+}
+
+// The matrix seen from the procedures: one row for every traced document, those without a
+// verification included, in the order of the documents.
+void append_procedures(Composed& page, const TraceMatrix& matrix,
+                       const std::vector<DocumentPieces>& pieces,
+                       const std::array<std::string, 5>& words) {
+  page.append("\t\t\t<h2 id=\"procedures\">Procedures</h2>\n");
+  if (matrix.documents.empty()) {
+    page.append("\t\t\t<p>None: no procedure was traced.</p>\n");
+    return;
+  }
+  const std::vector<DocumentTally> tallies = tallies_of(matrix);
+  const auto verifying_nothing =
+      std::count_if(tallies.begin(), tallies.end(),
+                    [](const DocumentTally& tally) { return tally.verifications == 0; });
+  append(page, {"\t\t\t<p>Procedures that verify no requirement: ",
+                std::to_string(verifying_nothing), " of ", std::to_string(tallies.size()),
+                ".</p>\n"});
+  // The first column sorts by the natural order of the document numbers.
+  std::vector<std::string_view> numbers;
+  numbers.reserve(matrix.documents.size());
+  for (const TracedDocument& document : matrix.documents) numbers.push_back(document.number);
+  const std::vector<std::string> sort_keys = rank_keys(natural_order(numbers));
+  append_table_start(page, "procedures-table",
+                     {"Procedure", "Revision", "Requirements", "Verified only here",
+                      "Verifications", "Methods", "Findings"});
+  for (std::size_t d = 0; d < matrix.documents.size(); ++d) {
+    append_procedure(page, matrix.documents[d], pieces[d], tallies[d], words, sort_keys[d]);
+  }
+  page.append("\t\t\t\t</tbody>\n");
+  page.append("\t\t\t</table>\n");
 }
 
 void append_findings(Composed& page, const TraceMatrix& matrix,
@@ -435,16 +590,7 @@
             : "\t\t\t<p>None: every procedure quotes each requirement with the same text.</p>\n");
     return;
   }
-  page.append("\t\t\t<table id=\"findings-table\">\n");
-  page.append("\t\t\t\t<thead>\n");
-  page.append("\t\t\t\t\t<tr>\n");
-  page.append("\t\t\t\t\t\t<th>Requirement</th>\n");
-  page.append("\t\t\t\t\t\t<th>Where</th>\n");
-  page.append("\t\t\t\t\t\t<th>Finding</th>\n");
-  page.append("\t\t\t\t\t\t<th>Code</th>\n");
-  page.append("\t\t\t\t\t</tr>\n");
-  page.append("\t\t\t\t</thead>\n");
-  page.append("\t\t\t\t<tbody>\n");
+  append_table_start(page, "findings-table", {"Requirement", "Where", "Finding", "Code"});
   for (const TraceFinding& finding : matrix.findings) {
     append_finding(page, pieces, finding);
   }
@@ -569,6 +715,7 @@
   page.append("\t\t\t\t</tbody>\n");
   page.append("\t\t\t</table>\n");
   append_findings(page, matrix, pieces);
+  append_procedures(page, matrix, pieces, words);
   page.append("\t\t</main>\n");
   page.append("\t</body>\n");
   page.append("</html>\n");
